`arkbctl snapshot` promises to record a part it cannot read together with the result that refused it. A refused register, slot or published budget only becomes null, though, and a sensor key that cannot be named is silently left out. Someone holding such a snapshot cannot tell what went wrong.

After the document is written, name on stderr every part that could not be read and the reason. Absent memstore keys and files are normal state and need no mention. The document and exit status stay as they are, except that a `/dev/shm` file whose reading breaks off is recorded as null, not as its partial bytes.

The comment at the top says that a part which cannot be read is recorded with the result that refused it. That holds for the parts that go through `read_part`, which stores `result` beside `bytes`. It does not hold for the others. `registers` compares the return of `arkb_mp_read` with -1 and stores null, so the result is dropped. `slot` and `published_budget` do the same with their own return values.

Two places lose even more. When `pf.sensor_key` gives anything but 0, `memstore` adds no entry at all, so the document looks as if that key had never been wanted. In `files`, a failed `stat` becomes `false` whatever the cause, so a permission error reads as "this switch file is not there".

There is also one wrong record. The `fread` loop in `files` stops when it gets 0 bytes and never asks whether that was end of file or an error. If `/dev/shm/slotid` were a directory, `fopen` with "rb" would succeed on Linux and the first `fread` would fail with `EISDIR`. The document would then hold an empty string for `bytes`, which claims that an empty file was read.

The obvious remedy is to put the missing results into the document, for example by turning each register into an object with a result and a value. I decide against that. The format is shared with the reader behind `arksim create --from`, and its version number is raised whenever a field changes its meaning. A register that is a number today and an object tomorrow is such a change, and a new member would still need checking against how strict that reader is.

The reasons are mainly for the person who runs the command, so stderr is the right place. Standard output carries the JSON when no file is given, so nothing else may be written there. The command already reports its own failures on stderr with the prefix `arkbctl snapshot:`, and I keep that prefix so that each line makes sense on its own.

I collect the reasons in a small class, `Unread`, and pass it by reference to the functions that read. Printing directly at the point of failure would be shorter, but on a terminal the messages would then scroll away above a long document. Collecting them lets me print after the write. It also keeps the wording in one place, with three kinds of reason: a result from a library or platform function, an `errno` value, and a part that needs a slot when there is no valid one.

`read_part` is the natural place for the memstore, EEPROM and tunnel reads, because it already receives both the result and the verdict `ok`. It gains the name of the part and the collector, and its callers only have to supply a name. The members it writes stay `result` and `bytes`, in that order. The registers get a similar helper, `register_value`, which also removes the duplicated comparison with -1 for the thermal register.

Not everything that is missing is a failure. A memstore key for which `haskey` gives 0 is recorded with `present` false, and that is a state of the blade. An absent file in `/dev/shm` or an absent switch file is the same kind of fact. I therefore treat `ENOENT` and `ENOTDIR` as absence and stay silent about them, while any other error is reported. Without this distinction an ordinary blade would probably produce several lines on every run, and people would learn to ignore them.

The slot needs some care because three other parts depend on it. When `arkbp_read_slotid` gives a negative result, the thermal register is left out, and the mailbox and the budget are null, without any attempt to read them. Reporting only the slot would leave the reader to work out the rest, so each dependent part gets its own line saying that there is no valid slot. Slot 255 is a separate case: the present condition skips the budget for it but still reads the thermal register and the mailbox. I keep exactly that, and only the budget is then reported as lacking a valid slot.

Take a blade where register 0x9c refuses with -1 and everything else reads well. Under the present lines the document has `"0x9c": null` and stderr is empty. Under the new lines the document is the same, and stderr gets `arkbctl snapshot: register 0x9c not read (result -1)`. If the slot read gives -1 instead, `slot`, `mailbox` and `published_budget` are null as before, and stderr gets four lines: the slot with `result -1`, then the thermal register, the mailbox and the published budget, each with `no valid slot`.

For the directory in place of `/dev/shm/slotid`, the present lines record `"bytes": ""`. The new lines record null and print `/dev/shm/slotid not read (Is a directory)`. This is the one place where the document changes. Null is already what an unopenable file gets, so a reader meets no new kind of value. I save `errno` right after the loop, before `fclose` can overwrite it.

The exit status should not change. The present code sets `o.result` to -1 only when the platform functions are missing or the output cannot be written, and a partly unreadable blade is precisely one that somebody may want a snapshot of. Failing there would break scripts that take the document as it is. Printing therefore does not touch `o.result`, and it happens whether or not the write succeeded, since the reasons are useful in both cases.

The comment at the top has to change as well, because it promises something the document does not do. It should say that the document marks such a part as its format allows, and that stderr carries the reason. `<cerrno>` and `<cstring>` are needed for `errno` and `std::strerror`. The budget code moves into a function of its own, so that its three outcomes, namely no valid slot, a refused read and a good read, can each return early.

A test should pin down that a blade with every read succeeding gives an empty stderr, and that absent keys and files do not alter that. With one refused register it should check the single line on stderr, the null in the JSON and the successful exit. A third case with an unreadable slot should check the four lines and their order. Standard output should parse as JSON in all of these cases, which shows that no message leaks into it.

@@ -3,8 +3,13 @@
 // the SP's platform functions alone (and plain file reads), so that the same
 // program runs on a real SP as under the simulator.  Only reads are made:
 // no memstore_set, no midplane or EEPROM write, no tunneling start.  A part
-// that cannot be read is recorded with the result that refused it.
+// that cannot be read is marked in the document as its format allows (null,
+// as a rule) and named on stderr with the result or the system's error that
+// refused it.  The exit status is still success then: a blade in trouble is
+// one worth a snapshot.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 #include <sys/stat.h>
@@ -49,6 +54,35 @@
 // The document, its members in the order they are set (the JSON library's).
 using Json = nlohmann::ordered_json;
 
+// The parts that could not be read, in the order they were tried, each with
+// what refused it.  They are printed once the document is written, whose
+// format has no place for most of the reasons.
+class Unread {
+public:
+    // A function of the library or the platform gave `result`.
+    void refused(const std::string &part, int result) { add(part, fmt("result %d", result)); }
+
+    // A system call failed with the errno `err`.
+    void failed(const std::string &part, int err) { add(part, std::strerror(err)); }
+
+    // The part is found by the slot, and there is none to find it by.
+    void needs_slot(const std::string &part) { add(part, "no valid slot"); }
+
+    void print() const
+    {
+        for (const std::string &line : lines_)
+            std::fprintf(stderr, "arkbctl snapshot: %s\n", line.c_str());
+    }
+
+private:
+    void add(const std::string &part, const std::string &why)
+    {
+        lines_.push_back(part + " not read (" + why + ")");
+    }
+
+    std::vector<std::string> lines_;
+};
+
 std::string hex(const uint8_t *p, std::size_t n)
 {
     std::string out;
@@ -58,14 +92,17 @@
     return out;
 }
 
-// A read's result and its bytes, null when it failed.
-void read_part(Json &j, int result, bool ok, const uint8_t *p, std::size_t n)
+// A read's result and its bytes, null when it failed; `part` names it then.
+void read_part(Json &j, const std::string &part, int result, bool ok, const uint8_t *p, std::size_t n,
+               Unread &unread)
 {
     j["result"] = result;
     j["bytes"] = ok ? Json(hex(p, n)) : Json(nullptr);
-}
-
-Json memstore_key(const Platform &pf, const char *key, int length)
+    if (!ok)
+        unread.refused(part, result);
+}
+
+Json memstore_key(const Platform &pf, const char *key, int length, Unread &unread)
 {
     std::vector<uint8_t> buf(static_cast<std::size_t>(length));
     const bool present = pf.haskey(key) != 0;
@@ -75,67 +112,105 @@
     j["present"] = present;
     if (present) {
         const int r = pf.get(key, buf.data(), length);
-        read_part(j, r, r == 1, buf.data(), buf.size());
+        read_part(j, std::string("memstore key ") + key, r, r == 1, buf.data(), buf.size(), unread);
     }
     return j;
 }
 
-Json memstore(const Platform &pf)
+Json memstore(const Platform &pf, Unread &unread)
 {
     Json j = Json::array();
     for (const sf::Key &k : sf::kKeys)
-        j.push_back(memstore_key(pf, k.name, k.length));
+        j.push_back(memstore_key(pf, k.name, k.length, unread));
     char sensor[64] = {};
-    if (pf.sensor_key(sf::kPowerSensor, sensor, sizeof sensor, sf::kSensorPrefix) == 0)
-        j.push_back(memstore_key(pf, sensor, sf::kSensorLength));
+    const int r = pf.sensor_key(sf::kPowerSensor, sensor, sizeof sensor, sf::kSensorPrefix);
+    if (r == 0)
+        j.push_back(memstore_key(pf, sensor, sf::kSensorLength, unread));
+    else
+        unread.refused("memstore key of the power sensor", r);
     return j;
 }
 
-Json registers(int slot)
+// One register's value, null when it cannot be read.
+Json register_value(uint8_t reg, const std::string &part, Unread &unread)
+{
+    uint8_t v = 0;
+    const int r = arkb_mp_read(reg, &v, 1);
+    if (r == -1) {
+        unread.refused(part, r);
+        return Json(nullptr);
+    }
+    return Json(v);
+}
+
+Json registers(int slot, Unread &unread)
 {
     Json j = Json::object();
     for (int i = 0; i < sf::kRegisterCount; ++i) {
-        uint8_t v = 0;
-        j[sf::kRegisterNames[i]] = arkb_mp_read(sf::kRegisters[i], &v, 1) == -1 ? Json(nullptr) : Json(v);
+        const std::string name = sf::kRegisterNames[i];
+        j[name] = register_value(sf::kRegisters[i], "register " + name, unread);
     }
     // The slot's thermal override register, read as the others.
     if (slot >= 0) {
-        uint8_t v = 0;
         const uint8_t reg = sf::thermal_register(slot);
         Json &t = j["thermal"] = Json::object();
         t["register"] = reg;
-        t["value"] = arkb_mp_read(reg, &v, 1) == -1 ? Json(nullptr) : Json(v);
+        t["value"] = register_value(reg, fmt("thermal register 0x%02x", reg), unread);
+    } else {
+        unread.needs_slot("thermal register");
     }
     return j;
 }
 
-void files(Json &doc)
+// Whether errno says that a file is not there, which is a state of the blade
+// like any other and no failed read.
+bool absent(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// A file's bytes, null when it is absent or cannot be read to its end.
+Json file_bytes(const char *path, Unread &unread)
+{
+    FILE *f = std::fopen(path, "rb");
+    if (f == nullptr) {
+        const int err = errno;
+        if (!absent(err))
+            unread.failed(path, err);
+        return Json(nullptr);
+    }
+    std::vector<uint8_t> data;
+    uint8_t buf[512];
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;)
+        data.insert(data.end(), buf, buf + n);
+    const int err = errno;
+    const bool broken = std::ferror(f) != 0;
+    std::fclose(f);
+    if (broken) {
+        unread.failed(path, err);
+        return Json(nullptr);
+    }
+    return Json(hex(data.data(), data.size()));
+}
+
+void files(Json &doc, Unread &unread)
 {
     Json &list = doc["files"] = Json::array();
     for (const char *path : sf::kShmFiles) {
         Json j = Json::object();
         j["path"] = path;
-        std::vector<uint8_t> data;
-        FILE *f = std::fopen(path, "rb");
-        if (f != nullptr) {
-            uint8_t buf[512];
-            for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;)
-                data.insert(data.end(), buf, buf + n);
-            std::fclose(f);
-            j["bytes"] = hex(data.data(), data.size());
-        } else {
-            j["bytes"] = nullptr;
-        }
+        j["bytes"] = file_bytes(path, unread);
         list.push_back(std::move(j));
     }
     Json &present = doc["present"] = Json::object();
     for (const char *path : sf::kSwitchFiles) {
         struct stat st {};
-        present[path] = ::stat(path, &st) == 0;
-    }
-}
-
-Json eeprom()
+        const bool found = ::stat(path, &st) == 0;
+        const int err = errno;
+        if (!found && !absent(err))
+            unread.failed(path, err);
+        present[path] = found;
+    }
+}
+
+Json eeprom(Unread &unread)
 {
     Json list = Json::array();
     for (const sf::Span &s : sf::kEepromSpans) {
@@ -144,13 +219,15 @@
         Json j = Json::object();
         j["offset"] = s.offset;
         j["length"] = s.length;
-        read_part(j, r, r >= 0, buf.data(), buf.size());
+        read_part(j, fmt("EEPROM at %u, %u bytes,", s.offset, s.length), r, r >= 0, buf.data(), buf.size(),
+                  unread);
         list.push_back(std::move(j));
     }
     return list;
 }
 
-Json tunnel(uint8_t target, unsigned offset, unsigned length, int width, int unit)
+Json tunnel(const char *part, uint8_t target, unsigned offset, unsigned length, int width, int unit,
+            Unread &unread)
 {
     std::vector<uint8_t> buf(length);
     const int r = arkb_mp_tnlblk_read(target, buf.data(), static_cast<int>(length), static_cast<int>(offset),
@@ -159,8 +236,27 @@
     j["target"] = target;
     j["offset"] = offset;
     j["length"] = length;
-    read_part(j, r, r >= 0, buf.data(), buf.size());
+    read_part(j, part, r, r >= 0, buf.data(), buf.size(), unread);
     return j;
+}
+
+// The slot's published power budget, null when there is none to be had.
+Json published_budget(const Platform &pf, int slot, Unread &unread)
+{
+    if (slot < 0 || slot == 255) {
+        unread.needs_slot("published budget");
+        return Json(nullptr);
+    }
+    arkb_pwr_budget budget{};
+    const int r = pf.budget(slot, &budget);
+    if (r < 0) {
+        unread.refused("published budget", r);
+        return Json(nullptr);
+    }
+    Json b = Json::object();
+    b["hwconfig_power"] = budget.hwconfig_power;
+    b["permitted_power"] = budget.permitted_power;
+    return b;
 }
 
 // The document as text: indented, strings UTF-8 as JSON defines them
@@ -194,24 +290,27 @@
     j["taken_by"] =
         fmt("arkbctl %d.%d.%d", ARKBLADE_VERSION_MAJOR, ARKBLADE_VERSION_MINOR, ARKBLADE_VERSION_PATCH);
     j["uptime"] = pf.uptime();
+    Unread unread;
     uint8_t slot = 0;
     const int slot_rc = arkbp_read_slotid(&slot);
+    if (slot_rc < 0)
+        unread.refused("slot", slot_rc);
+    // For the parts found by the slot: -1 when it could not be read.
+    const int known_slot = slot_rc < 0 ? -1 : slot;
     j["slot"] = slot_rc < 0 ? Json(nullptr) : Json(slot);
-    j["registers"] = registers(slot_rc < 0 ? -1 : slot);
-    j["memstore"] = memstore(pf);
-    files(j);
-    j["eeprom"] = eeprom();
-    j["mailbox"] =
-        slot_rc >= 0 ? tunnel(sf::mailbox_target(slot), 0, sf::kMailboxLength, 8, 8) : Json(nullptr);
-    j["chassis_fru"] = tunnel(sf::kChassisFruTarget, sf::kChassisFruOffset, sf::kChassisFruLength, 16, 64);
-    arkb_pwr_budget budget{};
-    if (slot_rc >= 0 && slot != 255 && pf.budget(slot, &budget) >= 0) {
-        Json &b = j["published_budget"] = Json::object();
-        b["hwconfig_power"] = budget.hwconfig_power;
-        b["permitted_power"] = budget.permitted_power;
+    j["registers"] = registers(known_slot, unread);
+    j["memstore"] = memstore(pf, unread);
+    files(j, unread);
+    j["eeprom"] = eeprom(unread);
+    if (known_slot >= 0) {
+        j["mailbox"] = tunnel("mailbox", sf::mailbox_target(known_slot), 0, sf::kMailboxLength, 8, 8, unread);
     } else {
-        j["published_budget"] = nullptr;
-    }
+        unread.needs_slot("mailbox");
+        j["mailbox"] = nullptr;
+    }
+    j["chassis_fru"] = tunnel("chassis FRU", sf::kChassisFruTarget, sf::kChassisFruOffset,
+                              sf::kChassisFruLength, 16, 64, unread);
+    j["published_budget"] = published_budget(pf, known_slot, unread);
     const std::string text = text_of(j);
 
     std::string error;
@@ -226,6 +325,7 @@
     } else {
         std::printf("snapshot: %zu bytes to %s\n", text.size(), v.text.c_str());
     }
+    unread.print();
     return o;
 }
 
